The staging tables are built at compile time, but the compiler accepts mistakes in them. An index on `ImportKopf` or `ImportPos` may name a column that the table does not have, or leave an empty place before its last column. It may also use `ByDate` or `Released` on a column type that cannot work that way. A column name may also be listed twice in any of the three tables. Such a slip should stop the build with a message naming the table, rather than surface once the schema is used. The tables handed out must stay as they are.

The staging tables are constant data, and their indexes refer to columns only through strings. `ImportKopf_Datum` says `{"JobType", "Eingangsdatum"}`, and `ImportPos_Job` says `{"JobID"}`. Nothing ties those strings to the column lists. `SchemaIndex` stores each name as a `std::string_view`, so the compiler is satisfied with any text at all. The same holds for the column lists themselves, where `list` simply puts its arguments into an array and does not compare their names.

That makes a typing slip cheap to make and late to notice. `stagingTables()` is joined with the customer, order, component and handover tables in the schema code, so a wrong name travels on from there. The database then probably refuses the index when the tables are created, far from the line that holds the mistake. Everything needed to notice it is already a constant here, so I want the compiler to do the comparison.

Take the date index with its second column misspelt as `"Eingangsdatm"`. Under the present lines this compiles, and the index is handed out with that name. With the checks, `findColumn` returns null for `"Eingangsdatm"`, `indexesFit` returns false, and the `static_assert` below the index list stops the build with a message about `ImportKopf`. With the correct spelling, the lookup yields a column of type `Text`, because the `date` helper makes plain texts, and `ByDate` accepts it.

For the column lists, suppose the last column of `lockControl` were written `text("Satz")` instead of `text("Benutzer")`. Today that gives a table with two columns called `Satz`, and the compiler says nothing. `namesDiffer` looks up each column by its own name and expects to get the same element back. For the fifth column the lookup stops at the second one, the key `Satz`, so the addresses differ and the assertion fails. The real five names each find themselves, so the assertion holds.

The kind of an index carries a condition of its own. `ByDate` means that the last column is a German date text, and `Released` selects rows whose column holds 1. I therefore let `ByDate` pass only for `ColumnType::Text`, and I refuse `Released` for `Code` and `Text`. I could demand `Small` for `Released`, since `ProcessWarning` is the column it is used on, but a flag or an integer can hold 1 just as well, and refusing those would block a sensible index later. `Plain` and `Unique` put no condition on the type. The check cannot tell a date from any other text, because `date` and `text` yield the same type, and telling them apart would need a change to the shared header.

There are a few edge cases in the index itself. Its column array has four places, and the unused ones at the end are empty, so an empty name is normal after the last column but wrong before it. `indexesFit` remembers that it has met an empty place and rejects any name that follows. An index without a single name leaves `last` null and is rejected too. Names compare byte by byte, so an index has to repeat the exact spelling of the column, which suits names with umlauts and needs no folding rules.

I considered one assertion over `stagingTableList` instead of assertions beside each list. It would be shorter, but its message could only say that some staging table is wrong. Assertions next to the lists name the table and sit right where the mistake would be corrected. `LockControl` has no indexes, so it only needs the check for repeated names. A check at run time inside `stagingTables()` would be worse, because that function just returns a span over static data, and an error there would again come late.

Nothing changes for callers. The arrays keep their contents and order, and `stagingTables()` still returns the same list, so the schema code and the test that prints the staging tables get what they get today. The helpers are `constexpr` functions in the unnamed namespace and are used only inside the assertions. The file now uses `std::span` and `std::string_view` by name in its own helpers, so I include both headers directly instead of relying on the schema header for them.

The assertions serve as their own test for the present data: if the file compiles, the names and indexes agree. The failing side cannot be an ordinary test, since a wrong list would break the build, so it is worth trying by hand with a misspelt column, a repeated column and a `Released` index on a text. The comment at the head of the file should mention the checks, so that whoever adds a column or an index knows what the build will insist on.

@@ -3,16 +3,62 @@
  * compile time from the helpers in `columns`, where date columns are plain `Text`, and are handed
  * out by `stagingTables()`. The arrays have static storage, so the returned span stays valid for
  * the whole run. Among the head's indexes, `ImportKopf_Datum` orders the receipt date as a date,
- * and `ImportKopf_Freigabe` holds only rows whose `ProcessWarning` is 1.
+ * and `ImportKopf_Freigabe` holds only rows whose `ProcessWarning` is 1. Assertions next to the lists
+ * stop the build when a column is listed twice or an index does not fit the columns of its table.
  */
 #include "erp/schema_table.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace qx::erp {
 namespace {
 
 using namespace columns;
+
+// The first column called `name`, or null if the list has none. Names compare byte by byte.
+constexpr const SchemaColumn* findColumn(std::span<const SchemaColumn> columns, std::string_view name) {
+  for (const SchemaColumn& column : columns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// Whether no name occurs twice: the first column found under a name has to be the column itself.
+constexpr bool namesDiffer(std::span<const SchemaColumn> columns) {
+  for (const SchemaColumn& column : columns) {
+    if (findColumn(columns, column.name) != &column) return false;
+  }
+  return true;
+}
+
+// Whether an index of this kind can end in a column of this type. Dates are texts, and `Released`
+// looks for the number 1.
+constexpr bool kindSuits(IndexKind kind, ColumnType type) {
+  if (kind == IndexKind::ByDate) return type == ColumnType::Text;
+  if (kind == IndexKind::Released) return type != ColumnType::Code && type != ColumnType::Text;
+  return true;
+}
+
+// Whether each index names at least one column, only columns of the table, and leaves places empty
+// only at the end. Its kind has to suit the last column.
+constexpr bool indexesFit(std::span<const SchemaColumn> columns, std::span<const SchemaIndex> indexes) {
+  for (const SchemaIndex& index : indexes) {
+    const SchemaColumn* last = nullptr;
+    bool ended = false;
+    for (const std::string_view name : index.columns) {
+      if (name.empty()) {
+        ended = true;
+        continue;
+      }
+      last = findColumn(columns, name);
+      if (ended || last == nullptr) return false;
+    }
+    if (last == nullptr || !kindSuits(index.kind, last->type)) return false;
+  }
+  return true;
+}
 
 // `JobID` is the only key of the job head, so it is never null. None of the other columns goes
 // through `withDefault`, so each of them is nullable and has no default. The `Code` columns, such
@@ -50,6 +96,8 @@
     SchemaIndex{"ImportKopf_Name", {"JobType", "Bez1"}},
     SchemaIndex{"ImportKopf_Betreff", {"JobType", "Betreff"}},
     SchemaIndex{"ImportKopf_Freigabe", {"ProcessWarning"}, IndexKind::Released}};
+static_assert(namesDiffer(importKopf), "ImportKopf lists a column twice");
+static_assert(indexesFit(importKopf, importKopfIndexes), "an index of ImportKopf does not fit its columns");
 
 // Here `ChildID` alone is the key, and `JobID` is an ordinary code column that links a position to
 // its head. A `ChildID` therefore has to be unique across all jobs, not only within one job.
@@ -62,11 +110,14 @@
 
 // The only index of the positions is on `JobID`, which is what a job's positions are looked up by.
 constexpr std::array importPosIndexes{SchemaIndex{"ImportPos_Job", {"JobID"}}};
+static_assert(namesDiffer(importPos), "ImportPos lists a column twice");
+static_assert(indexesFit(importPos, importPosIndexes), "an index of ImportPos does not fit its columns");
 
 // The key is the pair `Dateiname` and `Satz`, so there is at most one row per locked record of a
 // file. Station, session and user are nullable texts that name the holder of the lock.
 constexpr auto lockControl =
     list(key("Dateiname"), key("Satz"), text("StationID"), text("SessionID"), text("Benutzer"));
+static_assert(namesDiffer(lockControl), "LockControl lists a column twice");
 
 // `LockControl` passes `{}`, which is an empty span of indexes, so the only thing it has is its
 // key.
